Clicking Cancel during a forced update only greys out the button. The strip's other progress controls still look like an update in progress, and progress reports that arrive after the click keep changing them. The user cannot tell whether the click was taken. From the click until the update ends, the strip where Cancel was clicked should say that the update is being cancelled and ignore later progress reports. If the update succeeds despite the click, the tool tip of the result text should say that Cancel came too late.

The click handler on `cancelUpdateButton_` does two things today: it disables the button, so that repeated clicks send one stop, and it calls `model_.stopForcedUpdate()`. Neither the progress bar nor the byte text is touched. The only sign that the click counted is a dimmed button beside a bar whose tool tip still says "Updating XProtect".

The stop is a request and not an immediate end. The model asks the running update to stop, and the strip learns that it has ended only when `updateFinished` runs. Between those two moments `updateProgress` can still be called, because nothing in it looks at whether the user has cancelled. Each such report moves the display forward, which is the opposite of what the user has just asked for.

So the strip needs to remember that Cancel was clicked. A boolean member would be the usual place, but that means changing the class declaration for something that matters only inside this source file. The button's disabled state looks like a ready-made flag, yet `showUpdating(false)` disables the button too. A disabled button therefore means either "cancelling" or "no update shown", and reading it in `updateProgress` would also drop reports that the strip accepts today while no update is shown. I prefer a dynamic property on the progress bar, read and written through two small helpers in an anonymous namespace, because it has exactly one meaning.

The setter keeps the property and the bar's words together. When cancelling, it gives the bar the range 0 to 0, which is Qt's busy look, and sets both the tool tip and the accessible description to "Cancelling the update". When it takes the state back, it restores the tool tip "Updating XProtect" and clears the description. The constructor then has no need to set that tool tip itself: the constructor ends by calling `showUpdating`, which goes through the same setter, so the text stands in one place.

The byte text is the part that a user reads, so the click handler replaces it with "Cancelling the update". I do this before calling `stopForcedUpdate()`. The stop is probably only a flag for the background work, but if it ever ended the update at once, the result would still have the last word over the cancelling text.

Take a download with 3.2 of 10.5 MB done. Under the present lines the click leaves a text such as "3.2 / 10.5 MB" in place, and the next report replaces it with a higher count. Under the new lines the click puts "Cancelling the update" there and makes the bar busy. A further report finds the property set and returns before it reaches the bar or the text. The guard comes before the check on `total`, so a report with a total of 0, which leaves the bar alone but still updates the byte text today, is ignored as well.

The state has to go away reliably, or the next update would show no progress. `showUpdating` is the right place for that, since it runs when the controls are shown and again when they are hidden. It leaves the bar's range alone, which is fine: `updateStarted` probably sets a busy range of its own, and the bar is hidden at the end anyway. A strip built while an update already runs starts with the state cleared too, so its Cancel works as usual.

There is also a click that comes too late. According to the update's contract, the stop ends the download, so an update that is already past its download can still finish as installed or kept. Today such an update ends with "XProtect updated" or "Release kept", and the tool tip holds just `updateResultText(result)`, with no word about the click. With the new lines the tool tip begins with "Cancel came too late to stop the update." on a line of its own, followed by the same result text. The property must be read before `showUpdating(false)`, because that call clears it. An update that did not succeed keeps its plain result text, whether it was cancelled or failed for another reason.

Two limits are deliberate. Only the strip where Cancel was clicked shows the cancelling state, because the click is known to that strip alone and the events it listens to include none for a requested stop. The visible result text also stays as it is, and only its tool tip gains the extra sentence. The version popover writes its own account of the result and does not mention a late Cancel.

A test should start an update, click Cancel, and check that `downloadedLabel()` reads "Cancelling the update" and that the bar's minimum and maximum are both 0. It should then send another progress report and check that neither changes. After the finish, a second update has to show byte counts again. A last case should click Cancel and finish with a succeeded result, then check the first line of the tool tip on `progressLabel()`, while the same result without a click gives `updateResultText(result)` alone.

@@ -35,10 +35,39 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The progress bar's property that says the user has asked the running update to stop. Cancel sets
+// it, and showUpdating takes it back. The button's disabled state cannot say this, because the
+// button is disabled without an update too.
+constexpr const char* cancellingProperty = "cancelling";
+
+bool isCancelling(const QProgressBar* bar) {
+    return bar->property(cancellingProperty).toBool();
+}
+
+// Records whether the update is being cancelled and makes the bar say so. A cancelled download has
+// no end to count towards, so the bar turns busy.
+void setCancelling(QProgressBar* bar, bool cancelling) {
+    bar->setProperty(cancellingProperty, cancelling);
+    if (cancelling) {
+        const QString text = StatusStrip::tr("Cancelling the update");
+        bar->setRange(0, 0);
+        bar->setToolTip(text);
+        bar->setAccessibleDescription(text);
+    } else {
+        bar->setToolTip(StatusStrip::tr("Updating XProtect"));
+        bar->setAccessibleDescription({});
+    }
+}
+
+}  // namespace
 
 StatusStrip::StatusStrip(CoreEvents& events, TarnwickModel& model, QWidget* parent)
     : QWidget(parent), events_(events), model_(model) {
@@ -94,7 +123,6 @@
     updateProgressBar_->setObjectName(QStringLiteral("updateProgressBar"));
     updateProgressBar_->setAccessibleName(tr("Update progress"));
     updateProgressBar_->setTextVisible(false);
-    updateProgressBar_->setToolTip(tr("Updating XProtect"));
     updateProgressBar_->setFixedHeight(10);
     updateProgressBar_->setMinimumWidth(60);
     updateProgressBar_->setMaximumWidth(140);
@@ -142,6 +170,10 @@
     // only when showUpdating(true) runs for the next update.
     connect(cancelUpdateButton_, &FlatButton::clicked, this, [this] {
         cancelUpdateButton_->setEnabled(false);
+        // The update ends a little later. Until then the strip says that the click was taken. This
+        // comes before the stop, so that the update's result has the last word.
+        setCancelling(updateProgressBar_, true);
+        updateBytesTextField_->setText(tr("Cancelling the update"));
         model_.stopForcedUpdate();
     });
 
@@ -241,6 +273,8 @@
 }
 
 void StatusStrip::updateProgress(qint64 bytes, qint64 total) {
+    // A report that comes after Cancel would look as if the update went on.
+    if (isCancelling(updateProgressBar_)) return;
     // A total of zero or less leaves the bar as it is, which keeps it busy, but the byte text
     // still updates.
     if (total > 0) {
@@ -252,6 +286,8 @@
 }
 
 void StatusStrip::updateFinished(const UpdateResult& result) {
+    // Read first, because showUpdating takes the state back.
+    const bool cancelAsked = isCancelling(updateProgressBar_);
     showUpdating(false);
     showInstalledVersion();
     // If the update succeeded and installed the release, the text is "XProtect updated". If it
@@ -260,7 +296,12 @@
     updateCheckTextField_->setText(result.succeeded() ? (result.installed ? tr("XProtect updated") : tr("Release kept"))
                                                       : (updateWasCancelled(result) ? tr("Update cancelled")
                                                                                     : tr("Update failed")));
-    updateCheckTextField_->setToolTip(updateResultText(result));
+    QString details = updateResultText(result);
+    // A stop ends only the download. An update that was past it succeeds all the same, and the
+    // user who clicked Cancel is told why.
+    if (cancelAsked && result.succeeded())
+        details = tr("Cancel came too late to stop the update.") + QLatin1Char('\n') + details;
+    updateCheckTextField_->setToolTip(details);
     updateCheckTextField_->show();
     // The status button comes back only if a check has delivered a version, because without one
     // its mark means nothing.
@@ -273,6 +314,8 @@
 // Clearing the bytes only at the end keeps the text updateStarted has just cleared.
 void StatusStrip::showUpdating(bool updating) {
     updateCheckAnimation_->stopAnimation();
+    // An update that begins is not being cancelled yet, and one that has ended no longer is.
+    setCancelling(updateProgressBar_, false);
     if (!updating) updateBytesTextField_->clear();
     updateProgressBar_->setVisible(updating);
     updateBytesTextField_->setVisible(updating);
